The HTML print tests check the rows on the pages but not everything printed around them. The test reports never have a title or a note, and the address and date given to the print are not looked for on the pages. A print in runs of rows could lose the title after the first run, or repeat the note, and no test here would fail.

Please cover the title, address and date on each page, the note printed once and not before the last row, a report without rows, and the page numbers the progress callback receives. Existing checks must stay.

The fixture's Report builds every report from a default listing::THtmlLayout and passes it to ExportHTML. The default Title is an empty string, and ExportHTML has no parameter for a note. So every report made here has an empty title and no note, and no test that uses Report can ask where either of them ends up on paper.

Print has a related gap. It passes the address "file:///report.html" and the date "1.2.2025" to the print as literals inside its own body. The loop that ends the 600-row test looks at the heading row and collects the row numbers, then compares those with the expected sequence. The two footer texts go into the print, but that comparison says nothing about whether they come out.

This matters because of how the print works. It lays out a report in runs of rows, and the document for a run holds the title only when the run starts at row 0, and what follows the table only when the run ends at the last row. The page header, however, is meant to show the title on every page. A mistake at the border between runs would therefore show first in exactly these texts: a title missing from page 4 onwards, or a note printed twice.

The first thing I need is a way to give a test report a title and a note. I add two optional parameters to Report, both defaulting to an empty QString. An existing call such as Report(600) then still produces a layout with an empty title and passes no note, so the pages those tests compare should not move.

ExportHTML cannot carry a note, but WriteHTML can. It takes a line sink, the layout, the source and the note, so a small lambda that appends each line to the QStringList is enough. The alternative is to keep ExportHTML and insert a note paragraph into the finished lines by hand. That would make the test depend on markup it should not know, and it would skip the code path that writes notes in the program.

The texts themselves become constants above the fixture, so that Print and the checks use the same values. One detail needs care: the address begins with "file", and many fonts draw "fi" as one ligature glyph, which pdftotext may return as a single character. Searching for the whole address could then fail on one machine and pass on another. I search for "report.html" instead, which is enough to show that the footer is there. I also choose "Inventory" and "Epilogue" as title and note because they contain no common ligature and are single words that cannot be broken at a space.

Two helpers keep the checks short. PagesWith returns the numbers, counted from 1, of the pages that contain a text, and Numbers returns a run of consecutive integers. "On every page" then becomes one comparison: for a print of 5 pages, PagesWith must equal 1, 2, 3, 4, 5, and a failure names the page that lacks the text. Numbers also replaces the two hand-built expected lists, which hold 0 to 599 and 0 to 119 and keep those values.

For the address and date I extend the existing 600-row test, since it already has the pages of a print in runs. I don't give that report a title. A visible heading would push the rows down and change which ones meet a page's edge, and the test's row comparisons were written for the present arrangement. The title gets a test of its own with 230 rows, which looks at the title alone.

That title test prints once in runs of 150 and once with 1000 rows at a time, where the whole report is one run. With 150, the first run cannot reach row 229, so at least one page comes from a document that does not start at row 0. Under the present lines the same 230 rows can only be printed with an empty title, so the question can't even be put. With the new parameters the expected answer is every page number from 1 to the last.

The note test uses 600 rows and four run sizes: 150, 599, 600 and 1000. The sizes 599 and 600 sit on either side of the boundary where one run covers the report exactly, which is where an error of one would drop or repeat the tail. I require the note on exactly one page, and that page must not come before the page of row-00599. I don't require it to be the very last page, because a closing rule after the note could in principle fall onto a further page, and that would not be a fault.

A report without rows is the smallest case and deserves its own test. Report(0) with a title and a note should give one page that says "Page 1 of 1", shows the heading row "Name" and carries all four texts. A loop that lays out runs while rows remain could easily produce no page at all here, and none of the row comparisons would notice, since there is no row to miss.

The progress callback makes a similar promise. TPrintStatus documents Pages as 0 while the pages are being counted, and Page as the page printed last, starting from 1. The new test prints 230 rows, 40 at a time, and lets the print run to its end. While Pages is 0, Page must be 0 too. After that the pages reported must be 1 up to result.Pages, each with the same total, and the PDF must have that many pages.

I leave Done and Total out of that test. Their comment says the print chooses its own steps, so any exact value I expected would fix something the interface leaves open. For the counting phase I ask only for more than one call: 230 rows at 40 a time need several runs, but a run may start again at an earlier row than the previous one ended on, so the exact number of calls isn't something to pin.

The comment at the top of the file should also mention the texts around the rows, because the tests now cover them. The main remaining risk is text extraction rather than the print itself, which is why each search uses a short text without spaces, apart from the page number, a form the 600-row test probably relies on as well.

@@ -1,6 +1,8 @@
 // Prints of HTML reports laid out a run of rows at a time, into PDF files
 // read back with pdftotext: the runs must give the very pages one document
-// of the whole report gives, every row once, numbered "Page N of M".
+// of the whole report gives, every row once, numbered "Page N of M", with
+// what belongs around the rows: the title, the address and the date on every
+// page, and the note once, after the last row.
 
 #include "PdfText.h"
 #include "TreeFixture.h"
@@ -22,6 +24,15 @@
 
 namespace {
 
+// What the pages carry besides the rows: words that no row holds.
+const QString Title = QStringLiteral("Inventory");
+const QString Note = QStringLiteral("Epilogue");
+const QString Address = QStringLiteral("file:///report.html");
+// The part of Address to look for: a font may draw the "fi" before it as one
+// sign, which pdftotext need not give back as two letters.
+const QString AddressEnd = QStringLiteral("report.html");
+const QString Date = QStringLiteral("1.2.2025");
+
 class HtmlPrintTest : public testing_support::TreeFixture {
 protected:
     void SetUp() override
@@ -32,8 +43,10 @@
     }
     // Rows "row-00000.txt" and on, one line each but every 37th, which takes
     // three; the row Tall, unless -1, has a name taller than a page, of the
-    // words "q0000" to "q1499" run together.
-    static QStringList Report(int rows, int tall = -1)
+    // words "q0000" to "q1499" run together. Note, unless empty, follows the
+    // table.
+    static QStringList Report(int rows, int tall = -1, const QString &title = QString(),
+                              const QString &note = QString())
     {
         explorer::TFileList list;
         for (int i = 0; i < rows; ++i) {
@@ -50,8 +63,11 @@
         std::vector<int> order(list.FileData.size());
         std::iota(order.begin(), order.end(), 0);
         const explorer::TRegionalFormats formats = explorer::TRegionalFormats::FromLocale(QLocale::c());
+        listing::THtmlLayout layout;
+        layout.Title = title;
         QStringList html;
-        listing::ExportHTML(html, listing::THtmlLayout(), {list, order, listing::TColumnOptions(), formats});
+        listing::WriteHTML([&html](const QString &line) { html.append(line); }, layout,
+                           {list, order, listing::TColumnOptions(), formats}, note);
         return html;
     }
     QString Pdf(const char *name) const { return QString::fromStdString(Abs(name)); }
@@ -65,7 +81,7 @@
         app::TPrintJob job(printer);
         const listing::THtmlReportRows rows(report);
         const ui::THtmlRows source{rows.RowCount(), [&rows](qsizetype f, qsizetype l) { return rows.Document(f, l); }};
-        const ui::THtmlPageTexts texts{QStringLiteral("file:///report.html"), QStringLiteral("1.2.2025")};
+        const ui::THtmlPageTexts texts{Address, Date};
         ui::THtmlPrintSettings settings;
         settings.RowsAtATime = atATime;
         ui::THtmlPrint print(job.Device(), source, texts, settings);
@@ -94,6 +110,23 @@
         while (row.hasNext())
             rows.append(row.next().captured(1).toInt());
         return rows;
+    }
+    // The numbers, from 1, of the pages that hold Text.
+    static QList<int> PagesWith(const QStringList &pages, const QString &text)
+    {
+        QList<int> found;
+        for (int p = 0; p < pages.size(); ++p) {
+            if (pages[p].contains(text))
+                found.append(p + 1);
+        }
+        return found;
+    }
+    // Count numbers in a row, from First on.
+    static QList<int> Numbers(int first, qsizetype count)
+    {
+        QList<int> numbers(count);
+        std::iota(numbers.begin(), numbers.end(), first);
+        return numbers;
     }
     QStringList Folder() const
     {
@@ -121,9 +154,9 @@
         EXPECT_EQ(pages[p].contains(QStringLiteral("Name")), true) << "the heading row on page " << p + 1;
         all += RowsOn(pages[p]);
     }
-    QList<int> expected(600);
-    std::iota(expected.begin(), expected.end(), 0);
-    EXPECT_EQ(all, expected) << "every row once, in order";
+    EXPECT_EQ(all, Numbers(0, 600)) << "every row once, in order";
+    EXPECT_EQ(PagesWith(pages, AddressEnd), Numbers(1, pages.size())) << "the address on every page";
+    EXPECT_EQ(PagesWith(pages, Date), Numbers(1, pages.size())) << "the date on every page";
 }
 
 // A run whose last page holds the end of a row begun a page before cannot
@@ -146,10 +179,73 @@
         QList<int> all;
         for (const QString &page : Pages("runs.pdf"))
             all += RowsOn(page);
-        QList<int> expected(120);
-        std::iota(expected.begin(), expected.end(), 0);
-        EXPECT_EQ(all, expected) << atATime;
-    }
+        EXPECT_EQ(all, Numbers(0, 120)) << atATime;
+    }
+}
+
+// Only the first run holds the title above its table, yet the header of
+// every page names the report, whichever run the page comes from.
+TEST_F(HtmlPrintTest, EveryPageCarriesTheTitle)
+{
+    const QStringList report = Report(230, -1, Title);
+    for (const int atATime : {150, 1000}) {
+        ASSERT_FALSE(Print(report, "titled.pdf", atATime).Cancelled);
+        const QStringList pages = Pages("titled.pdf");
+        ASSERT_GT(pages.size(), 1);
+        EXPECT_EQ(PagesWith(pages, Title), Numbers(1, pages.size())) << "in runs of " << atATime;
+    }
+}
+
+// Only the run that ends with the last row brings the note, also where one
+// run holds the report exactly or all of it but one row.
+TEST_F(HtmlPrintTest, TheNoteIsPrintedOnceAfterTheLastRow)
+{
+    const QStringList report = Report(600, -1, QString(), Note);
+    for (const int atATime : {150, 599, 600, 1000}) {
+        ASSERT_FALSE(Print(report, "noted.pdf", atATime).Cancelled);
+        const QStringList pages = Pages("noted.pdf");
+        const QList<int> noted = PagesWith(pages, Note);
+        const QList<int> last = PagesWith(pages, QStringLiteral("row-00599"));
+        ASSERT_EQ(noted.size(), 1) << "in runs of " << atATime;
+        ASSERT_EQ(last.size(), 1) << "in runs of " << atATime;
+        EXPECT_GE(noted.first(), last.first()) << "in runs of " << atATime;
+    }
+}
+
+TEST_F(HtmlPrintTest, AReportWithoutRowsIsOnePageWithAllItsTexts)
+{
+    const ui::TPrintResult result = Print(Report(0, -1, Title, Note), "empty.pdf", 150);
+    EXPECT_FALSE(result.Cancelled);
+    EXPECT_EQ(result.Pages, 1);
+    const QStringList pages = Pages("empty.pdf");
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_TRUE(RowsOn(pages[0]).isEmpty());
+    for (const QString &text : {Title, Note, AddressEnd, Date, QStringLiteral("Name"),
+                                QStringLiteral("Page 1 of 1")})
+        EXPECT_TRUE(pages[0].contains(text)) << text.toStdString();
+}
+
+// What the window shows while it waits: no page while they are counted, then
+// each page once, out of the number the file has in the end.
+TEST_F(HtmlPrintTest, TheProgressTellsEachPageOfThePagesPrinted)
+{
+    int counted = 0;
+    QList<int> told, totals;
+    const ui::TPrintResult result = Print(Report(230), "told.pdf", 40, [&](const ui::TPrintStatus &status) {
+        if (status.Pages == 0) {
+            ++counted;
+            EXPECT_EQ(status.Page, 0) << "nothing is printed yet";
+        } else {
+            told.append(status.Page);
+            totals.append(status.Pages);
+        }
+        return true;
+    });
+    ASSERT_FALSE(result.Cancelled);
+    EXPECT_GT(counted, 1) << "asked after each run";
+    EXPECT_EQ(told, Numbers(1, result.Pages));
+    EXPECT_EQ(totals, QList<int>(result.Pages, result.Pages));
+    EXPECT_EQ(Pages("told.pdf").size(), result.Pages);
 }
 
 // Stopped while the pages are counted or while they are painted, the print
